The border-clearing test and the light-frame test each spell out their own walk over a picture to compare dark pixels with an expected pattern, and they report failures differently: one prints a line per wrong pixel, the other only a count. Have both share one comparison, with the same pixels still checked, so that a failure gives the number of wrong pixels and the position of the first.

Both tests ask the same question: is a bi-level picture dark exactly where a rule says so? PaintsFrameLight answers it with two nested loops over 10 by 4 pixels and an EXPECT_EQ on every pixel. The light-frame test answers it with two nested loops over framed.width and framed.height, adds each mismatch to wrong, and expects 0 at the end. In both places the rule is buried inside the loops. The second version also needs casts on each coordinate, because its loops are unsigned while ImageIsDark takes signed ones.

The reports differ as well. Suppose ImageClearBorder left pixels 9,1 and 9,2 dark under polarity 0. Today this gives two separate failures, labelled 0:9,1 and 0:9,2, and a clearing that did nothing would give one for each frame pixel. In the light-frame test, a single wrong pixel at column kFrame, row kFrame only says that wrong is 1, which does not tell me where to look. With a shared comparison, the first case becomes one failure reading "wrong pixels: 2, first at 9,1", and the second reads "wrong pixels: 1, first at" followed by that position.

I want the comparison to return testing::AssertionResult and not to call EXPECT_EQ itself. A helper with its own expectations would report its own line for both tests, and on the framed picture it could print a failure for a great many pixels. With a returned result, EXPECT_TRUE stays in each test, so the failing line is the caller's and each test can still append its context: the polarity in one, "copied" or "repainted" in the other. Returning only a count would be shorter, but it would lose the positions that PaintsFrameLight prints today.

The width and height are passed in instead of being read from the image. PaintsFrameLight uses the literals 10 and 4, and if the helper trusted the record, an operation that damaged image.width could shrink the area being checked without anyone noticing. The light-frame test keeps passing framed.width and framed.height, as its loops do now. Coordinates are unsigned in the helper, because the inside and dark lambdas there probably take unsigned values, and the casts for ImageIsDark then sit in one place.

The rules themselves must not change. For the border, a pixel is expected dark when it is in neither row 0 nor row 3 and in neither column 0 nor column 9, so 0,0 is light and 1,1 is dark, as before. For the framed picture, inside(x, y) has to stay on the left of the &&, because x - kFrame would wrap around for a pixel in the left part of the frame and dark, which casts it back to a signed value, would read up to 16 pixels to the left of the picture. The byte checks on padding in PaintsFrameLight stay as they are, since a pixel comparison does not cover padding. These two tests exercise the helper themselves, so I see no need for a separate test of it.

@@ -257,6 +257,22 @@
     EXPECT_GE(changedImages, 4);  // the noise really contains lone pixels
 }
 
+// Succeeds when the width × height pixels of a bi-level picture are dark exactly where
+// expectedDark(x, y) is true, y counted from the top.
+template <typename ExpectedDark>
+testing::AssertionResult DarkExactlyWhere(const ZrImage &image, std::uint32_t width, std::uint32_t height,
+                                          ExpectedDark expectedDark) {
+    int wrong = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const bool dark = ImageIsDark(&image, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            if (dark != expectedDark(x, y) && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
+}
+
 TEST(ImageClearBorder, PaintsFrameLight) {
     for (const std::uint16_t polarity : {std::uint16_t{0}, std::uint16_t{1}}) {
         ZrImage image = Blank(10, 4, 1, polarity);
@@ -264,11 +280,9 @@
         // clearing rewrites.
         ImageInvert(&image);  // all dark, padding included
         ImageClearBorder(&image);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const bool frame = y == 0 || y == 3 || x == 0 || x == 9;
-                EXPECT_EQ(ImageIsDark(&image, x, y), !frame) << polarity << ":" << x << "," << y;
-            }
+        EXPECT_TRUE(DarkExactlyWhere(image, 10, 4, [](std::uint32_t x, std::uint32_t y) {
+            return y != 0 && y != 3 && x != 0 && x != 9;
+        })) << "polarity " << polarity;
         const std::uint8_t light = polarity ? 0xFF : 0x00;
         // The top and bottom rows are written as whole bytes, padding too. The middle rows change
         // only their end pixels, so their padding byte 3 stays dark.
@@ -311,16 +325,14 @@
                 return x >= kFrame && x < kFrame + width && y >= kFrame && y < kFrame + height;
             };
             for (const bool inverted : {false, true}) {
-                int wrong = 0;
-                for (std::uint32_t y = 0; y < framed.height; ++y)
-                    for (std::uint32_t x = 0; x < framed.width; ++x) {
-                        // On the first pass the frame is light and the inside copies the image.
-                        // After ImageInvert and PaintFrameLight, the inside is the inverse and the
-                        // frame is light again.
-                        const bool expected = inside(x, y) && (dark(x - kFrame, y - kFrame) != inverted);
-                        wrong += ImageIsDark(&framed, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) != expected;
-                    }
-                EXPECT_EQ(wrong, 0) << (inverted ? "repainted" : "copied");
+                // On the first pass the frame is light and the inside copies the image. After
+                // ImageInvert and PaintFrameLight, the inside is the inverse and the frame is
+                // light again.
+                const auto expected = [&](std::uint32_t x, std::uint32_t y) {
+                    return inside(x, y) && (dark(x - kFrame, y - kFrame) != inverted);
+                };
+                EXPECT_TRUE(DarkExactlyWhere(framed, framed.width, framed.height, expected))
+                    << (inverted ? "repainted" : "copied");
                 ImageInvert(&framed);
                 PaintFrameLight(&framed, kFrameBytes, width);
             }
